A still WebP photo whose EXIF data says that the camera was held sideways or upside down comes out of the decoder as its pixels are stored, so it is shown lying on its side or on its head. Please have the decoder honour the EXIF orientation of single-frame WebPs, including the mirrored orientations. The reported width and height should match the picture as shown. A WebP without an orientation, or with one that makes no sense, should come out as it does now, and so should animations.

The decoder ignores metadata today. `ReadStructure` takes the canvas width and height straight from `WebPDemuxGetI`, and `DecodeNext` points `frameImage_` at whatever canvas `WebPAnimDecoderGetNext` returns. A WebP may carry an EXIF chunk whose orientation tag says how the stored pixels must be turned or mirrored to stand upright. libwebp does not apply that tag when it decodes, so neither the sizes nor the pixels reflect it. A photo taken with the camera held sideways therefore reaches the caller lying on its side.

The orientation is a number from 1 to 8. The value 1 means that the pixels are stored upright, 2 to 4 mean a mirroring or a half turn, and 5 to 8 mean that the stored rows are the columns of the upright picture. The last group is the one that exchanges width and height, so the feature affects two things: the size that the decoder reports and the pixels that it hands out. They must change together, because a frame image read with the wrong row length is scrambled.

I apply the orientation only when the file has exactly one frame. The tag describes a photograph, and photographs are stills. The canvas of an animation is also the ground that its later frames are composed on, and I do not want to write into it between two frames. For a still there is no later frame. Asking for frame 0 again makes `DecodeFrame` go through `Restart`, and the decoder then composes that frame afresh, so a canvas that was already turned is not turned a second time.

The header does not change, so there is no new member to remember the orientation in. None is needed, because `WebPAnimDecoderGetDemuxer` exposes the demuxer inside the animation decoder, and metadata is one of the things that accessor is meant for. `ReadStructure` already has a demuxer of its own. A single helper, `OrientationOf`, takes either one, so the swapped sizes and the turned pixels come from the same bytes and the same parsing. The alternative is to demux `bytes_` once more in `DecodeNext`. That would add an allocation that can fail after the sizes are already swapped.

For the pixels, I turn the canvas in place from a temporary copy and do not point `frameImage_` at a second buffer. `blank_` is the only other buffer the class has, and it stands for the transparent picture that is shown when the first frame fails. Giving it a second meaning would blur that. Since a turn keeps the number of pixels, the upright picture fits exactly into the canvas the decoder already owns, and `frameImage_` keeps pointing there.

The temporary copy has a cost: one more canvas of memory while the turning lasts. The comment in `Open` says that the sizes are checked before the decoder takes its two canvases, and I extend it to mention this third one. The check still comes before both allocations. It now receives the upright sizes, but it limits each side to the same `kMaxAnimationSide` and multiplies the two sides together, so swapping them does not change which files pass. An upright picture skips the copy entirely.

The EXIF block is a small TIFF structure, and I read only what the tag needs. The block states its own byte order, so the numbers are read through one helper that knows that order and returns 0 for anything past the end of the block. Offsets are 64-bit, so a directory offset near the 32-bit limit cannot wrap around. A truncated or nonsensical block then falls through to upright: a directory that lies outside the block has zero entries, and an orientation of 0 or 9 is rejected. Some writers keep the six-byte `Exif` marker that precedes the block in a JPEG, so I step over it when it is there.

Take a still whose stored canvas is 3 by 2, with rows A B C and D E F, and whose orientation is 6. Today `width_` is 3, `height_` is 2, and the frame image reads A B C D E F. With the change, `width_` is 2 and `height_` is 3. The first upright pixel is taken from stored row 1, column 0, which is D, and the next one from row 0, column 0, which is A. The whole image reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

Take the same canvas with orientation 3. The sizes stay 3 by 2, and the image becomes F E D C B A, where today it is A B C D E F. With orientation 1, with no EXIF chunk, or with a value of 9, `OrientationOf` returns `kUpright`. The sizes are then left alone, and the canvas is handed out untouched, exactly as now.

A still that fails to decode needs no special handling. `DecodeNext` returns false before it reaches the turning, and the blank canvas is sized by `width_` times `height_`, which is the same product after a swap. Its pixels are all zero, so their order does not matter. The caller gets a transparent picture with the upright proportions.

Callers use `Width()`, `Height()` and `FrameImage()` through the `Animation` interface, and the texture of a still is probably made from those three. If so, they need no change, because the three stay consistent with each other. What they will notice is that a sideways photo now reports its sides exchanged. It still has to be checked that no caller keeps a size for such a file that it read from somewhere else.

Tests should pin down all eight orientations on a small lossless picture that is not square and has a distinct colour in each pixel, comparing both the sizes and the bytes. Beyond that, I would cover both byte orders, the block with the `Exif` marker in front, a block cut short before its directory, and an orientation out of range. Decoding frame 0 twice must give the same bytes both times. An animation that carries an orientation must keep its stored size and pixels.

@@ -2,11 +2,19 @@
 
 #include <webp/demux.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// EXIF orientations: 1 is stored upright; from 5 on, the stored rows are the columns shown.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint64_t kExifEntrySize = 12;
 
 struct DemuxerDeleter {
   void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
@@ -17,6 +25,66 @@
   return WebPData{bytes.Data(), bytes.Size()};
 }
 
+// The number of size bytes at offset in an EXIF block; 0 past the block's end.
+uint32_t ExifNumber(const WebPData &exif, uint64_t offset, size_t size, bool bigEndian) {
+  if (offset > exif.size || exif.size - offset < size)
+    return 0;
+  const uint8_t *bytes = exif.bytes + offset;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = number << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// The orientation an EXIF block gives; kUpright if it gives none or is damaged.
+unsigned ReadOrientation(WebPData exif) {
+  // Some writers keep the marker that precedes the block in a JPEG.
+  if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+    exif.bytes += 6;
+    exif.size -= 6;
+  }
+  const bool bigEndian = exif.size > 0 && exif.bytes[0] == 'M';
+  if (ExifNumber(exif, 2, 2, bigEndian) != 42)
+    return kUpright;
+  const uint64_t directory = ExifNumber(exif, 4, 4, bigEndian);
+  const uint32_t entries = ExifNumber(exif, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * kExifEntrySize;
+    if (ExifNumber(exif, entry, 2, bigEndian) != kOrientationTag)
+      continue;
+    const unsigned orientation = ExifNumber(exif, entry + 8, 2, bigEndian);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+unsigned OrientationOf(const WebPDemuxer *demuxer) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk))
+    return kUpright;
+  const unsigned orientation = ReadOrientation(chunk.chunk);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// Turns the pixels of canvas upright in place; width and height are the upright picture's.
+void TurnUpright(uint8_t *canvas, unsigned width, unsigned height, unsigned orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool mirrorX = (orientation & 2) != 0;        // 2, 3, 6 and 7
+  const bool mirrorY = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  const size_t storedWidth = sideways ? height : width;
+  const std::vector<uint8_t> stored(canvas, canvas + size_t(width) * height * 4);
+  for (unsigned y = 0; y < height; ++y) {
+    const size_t v = mirrorY ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+      const size_t u = mirrorX ? width - 1 - x : x;
+      const size_t pixel = sideways ? u * storedWidth + v : v * storedWidth + u;
+      std::memcpy(canvas, &stored[pixel * 4], 4);
+      canvas += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring WebpCorruptLine(const wchar_t *path) {
@@ -44,7 +112,8 @@
     return AnimationOutcome::kFailed;
   }
 
-  // The animation decoder takes two canvases at once: the sizes are checked before it.
+  // The animation decoder takes two canvases at once, and turning a still picture upright
+  // one more: the sizes are checked before both.
   if (!AnimationSizeFits(width_, height_, durations_.size(), L"webp", path, log)) {
     Release();
     return AnimationOutcome::kFailed;
@@ -87,6 +156,9 @@
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
   }
+  // A still picture is shown upright: a sideways one has its sides exchanged.
+  if (durations_.size() == 1 && OrientationOf(demuxer.get()) >= kFirstSideways)
+    std::swap(width_, height_);
   return durations_.size() == frames;
 }
 
@@ -123,6 +195,12 @@
       frameImage_ = blank_.data();
     }
     return false;
+  }
+  // Only a still picture's canvas is turned: no later frame composes on it.
+  if (durations_.size() == 1) {
+    const unsigned orientation = OrientationOf(WebPAnimDecoderGetDemuxer(decoder_.get()));
+    if (orientation != kUpright)
+      TurnUpright(canvas, width_, height_, orientation);
   }
   frameImage_ = canvas;
   ++nextFrame_;
